When the truth file has a bad line, the reader only says "not a truth record" with the file and line number. Whoever wrote the file must then check eleven or more columns by eye. A repeated animal number is reported only at its second line, so the first has to be searched for. The message should also give the first offending field, its text (shortened if very long) and what was expected there, or the field count when the line is too short. For a repeated animal, it should also give the line that first listed it. What is accepted or rejected must not change.

The reader checks a line with one long `&&` chain and stores the result in `ok`. The chain covers the field count, six plain numbers, a one-character sex and a genotype-source code that is either "-" or 0 to 127. When any link fails, the only thing left is a false `ok`, so every failure gets the same text: path, line number and "not a truth record". The chain knows exactly which test failed, and that knowledge is thrown away.

The duplicate check has a similar gap. `t.by_num.emplace` fails when a number is already present, and the message names the current line and the animal number. The person fixing the file has to compare two records, and only one of them is located. While reading, nothing remembers which line an animal came from, so the information has to be kept from the moment a record is accepted.

These messages matter because they are the whole diagnosis. The evaluation program passes `err` to its `die` call when `read_truth` fails, so this text is probably all a user gets. The function already returns it through the `err` parameter, so a more precise string reaches the user without any change to the signature or to the callers.

I could leave `ok` alone and, after a failure, run a second function that works out what was wrong. That would put every rule in the file twice, and the two copies could drift until the explanation contradicts the check. I prefer each link in the chain to record its own reason when it fails. `&&` stops at the first false operand, so exactly one reason is written, and it belongs to the leftmost failing check. The checks keep their present order and bounds, so the same lines pass as before.

Three small helpers are enough. `reject` fills `why` and always returns false, so it can sit after `||` behind an existing condition such as `f[1].size() == 1`. `number` wraps `to_i32` for the six fields that must simply be integers. `has_fields` handles the count, and it has to come first because the later links index into `f` without checking. The code field keeps its own condition, since "-" is valid there and a number must also lie between 0 and 127.

Take a file sim.txt whose line 4 is `12 M x ID 0 0 12x 0 - 0 -`. It splits into 11 fields, and `f[6]` is "12x". `to_i32` fails on it because `from_chars` stops before the x. Today the result is `sim.txt line 4: not a truth record`. With the reason appended it becomes `sim.txt line 4: not a truth record: field 7 (recorded sire) is "12x", expected a 32-bit integer`. The old wording stays as a prefix, so anything that searches for it still matches.

The message counts fields from 1, because a person looking at a text file or using awk on it counts that way. The present comment on the check says "Field 8" for `f[8]`, which counts from 0. With both conventions in the same few lines, a maintainer could easily look at the wrong column, so I reword that comment to refer to `f[8]` directly. The expected type reads "32-bit integer" rather than just "number" because 99999999999 is also refused: it is a number, but it does not fit an `int32_t`.

Quoting the field text raises the question of length. If somebody passes the wrong file, a single field can be enormous, and copying it whole into an error message helps nobody. I cut the quoted text at 40 characters and put three dots after it when something was dropped. Ordinary bad values are far shorter than that and appear complete. A line consisting only of blanks yields no fields, and it is still refused, now with a field count of 0 in the message.

For repeated animals I keep a local map from animal number to line. The vector `nums` runs parallel to `t.a`, so storing the line there and indexing with the value found in `by_num` looks cheaper. That only works if the `Truth` is empty on entry, though. If it already holds animals, the index can point past the end of `nums`, and a clean error would turn into an invalid read. With the map, a number that this read has not seen is simply not found, and the message then ends at "listed twice" as it does now. One extra map entry per animal is a small price in an evaluation tool.

As an example, if animal 12 is on line 3 and again on line 9, the present message ends with `line 9: animal 12 listed twice`. The new one ends with `line 9: animal 12 listed twice, first on line 3`. Both numbers come from `lineno`, which goes up for every line read before comments and empty lines are skipped, so they match what an editor shows.

A test should pin down one failure of each sort: a line with 10 fields, a two-character sex, a parent number with a stray letter, a code of 128, and a repeated animal. For each it should look for the field position or the first line number in `err`, as well as the false return. A code of 127 and a code of "-" should still be accepted, since those sit at the edges of the rewritten condition. A field longer than 40 characters is worth one case too, to confirm that the message is cut.

@@ -1,8 +1,10 @@
 /*
  * Parses the simulator's truth file into a Truth, one animal per non-blank line that does not
  * start with '#'. Parent and clone numbers are kept raw until every line is read and only then
- * turned into indexes, because a parent may be listed after its offspring. A repeated animal
- * number stops the read with a message naming the file and line.
+ * turned into indexes, because a parent may be listed after its offspring. A malformed line or a
+ * repeated animal number stops the read with a message naming the file and line. For a malformed
+ * line the message also gives the first field at fault, for a repeated number the line that listed
+ * it first.
  */
 #include "eval/truth.h"
 
@@ -35,6 +37,32 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Longest piece of a bad field that a message quotes, so that a wrong file does not flood it.
+constexpr size_t kMaxShown = 40;
+
+// Puts into why what is wrong with f[i] and always returns false, so that it can end a failed
+// check. The message counts fields from 1, as a person reading the file does.
+bool reject(const std::vector<std::string_view>& f, size_t i, const char* name, const char* want,
+            std::string& why) {
+  std::string shown(f[i].substr(0, kMaxShown));
+  if (f[i].size() > kMaxShown) shown += "...";
+  why = "field " + std::to_string(i + 1) + " (" + name + ") is \"" + shown + "\", expected " + want;
+  return false;
+}
+
+// Reads f[i] into v, or says in why that it is not a number.
+bool number(const std::vector<std::string_view>& f, size_t i, const char* name, int32_t& v,
+            std::string& why) {
+  return to_i32(f[i], v) || reject(f, i, name, "a 32-bit integer", why);
+}
+
+// Must pass before any field is looked at, because the other checks index f directly.
+bool has_fields(const std::vector<std::string_view>& f, size_t need, std::string& why) {
+  if (f.size() >= need) return true;
+  why = "field count is " + std::to_string(f.size()) + ", expected at least " + std::to_string(need);
+  return false;
+}
+
 }  // namespace
 
 bool read_truth(const std::string& path, Truth& t, std::string& err) {
@@ -49,6 +77,8 @@
     int32_t ts, td, rs, rd, clone;
   };
   std::vector<Parents> nums;
+  // The line that listed each animal number, for the message about a repeated one.
+  std::unordered_map<int32_t, long> line_of;
   std::string line;
   long lineno = 0;
   while (std::getline(in, line)) {
@@ -59,13 +89,20 @@
     TruthAnimal x;
     Parents p{};
     int32_t code = -1;
-    // The line needs at least 11 fields and a one-character sex. Field 8 is either "-", which
-    // leaves code at -1, or a number from 0 to 127, so that it fits the int8_t.
-    const bool ok = f.size() >= 11 && to_i32(f[0], x.num) && f[1].size() == 1 && to_i32(f[4], p.ts) &&
-                    to_i32(f[5], p.td) && to_i32(f[6], p.rs) && to_i32(f[7], p.rd) &&
-                    (f[8] == "-" || (to_i32(f[8], code) && code >= 0 && code <= 127)) && to_i32(f[9], p.clone);
+    std::string why;
+    // The line needs at least 11 fields and a one-character sex. f[8] is either "-", which leaves
+    // code at -1, or a number from 0 to 127, so that it fits the int8_t. The first check to fail
+    // ends the chain and leaves its reason in why.
+    const bool ok = has_fields(f, 11, why) && number(f, 0, "animal number", x.num, why) &&
+                    (f[1].size() == 1 || reject(f, 1, "sex", "one character", why)) &&
+                    number(f, 4, "true sire", p.ts, why) && number(f, 5, "true dam", p.td, why) &&
+                    number(f, 6, "recorded sire", p.rs, why) &&
+                    number(f, 7, "recorded dam", p.rd, why) &&
+                    (f[8] == "-" || (to_i32(f[8], code) && code >= 0 && code <= 127) ||
+                     reject(f, 8, "genotype-source code", "\"-\" or a number from 0 to 127", why)) &&
+                    number(f, 9, "clone group", p.clone, why);
     if (!ok) {
-      err = path + " line " + std::to_string(lineno) + ": not a truth record";
+      err = path + " line " + std::to_string(lineno) + ": not a truth record: " + why;
       return false;
     }
     x.sex = f[1][0];
@@ -80,8 +117,12 @@
     // first animal.
     if (!t.by_num.emplace(x.num, idx).second) {
       err = path + " line " + std::to_string(lineno) + ": animal " + std::to_string(x.num) + " listed twice";
+      // An animal that t held before this read has no line in this file to name.
+      const auto first = line_of.find(x.num);
+      if (first != line_of.end()) err += ", first on line " + std::to_string(first->second);
       return false;
     }
+    line_of.emplace(x.num, lineno);
     t.by_id.emplace(x.id, idx);
     t.a.push_back(std::move(x));
     nums.push_back(p);
